The files benchmark measures writing a new record into a full month folder, but it measures nothing about adding a line to a file that is already long. If appending ever started to read or rewrite the existing content, its cost would grow with the file and this benchmark would not show it. Please report a ratio for appending to a long file against a short one, with a goal of 1.50.

The measurement at the end of `main` compares `write_new_file` in a young folder with the same call in a full one, and prints `record_write_month_of_20000_vs_young_folder`. That catches a writer whose cost grows with its folder. `append_to_file` carries a similar risk in another dimension, because its cost could grow with the length of the file it adds to. Its header promises that the bytes go to the end in one write, but no ratio printed here would move if that stopped being true.

I compare the function with itself on two files instead of setting it against a bare `std::ofstream` in append mode. A bare stream would also bring in the fixed cost of the program's own checks, such as refusing a symbolic link, and that cost says nothing about growth. With the same call on both sides, a ratio near 1 means that length does not matter. `bench::interleaved_medians` already runs cases in turn and takes medians, so the new pair uses it in the same shape as the record pair, with the same 41 rounds and the same goal of 1.50.

The appends are unsynced. With the default durability, each call would wait for the disk, and that wait could be large enough on both sides to hide a read of the existing content. One unsynced append is probably very short, so each timed round makes 20 of them to rise above the timer's noise. Both logs are first written with `atomic_write`, which replaces whatever an interrupted run left under the same name. It also syncs the long file before the timing starts, so the first rounds do not run while its content is still waiting to reach the disk.

With a line of 200 bytes and 160,000 lines, the long log starts at 32,000,000 bytes, while the short one starts at 200. Today a run says nothing about either case. With the new measurement, an appender that read the file first would go through about 640 MB in one round on the long log, against at most about 3.3 MB on the short one, so the ratio should land far above 1.50. An appender that only writes at the end does the same work on both, and its ratio should stay close to 1.

Speed alone could also come from an append that loses data, so the sizes are checked after the timing. The 41 rounds of 20 appends add 164,000 bytes to each log, so the short one must end at 164,200 bytes and the long one at 32,164,000; any other size aborts the run. That check has to come before `fs::remove_all(dir)`, while the new ratio can be printed after the record ratio, whose name and goal stay as they are. The comment at the top should describe the third comparison too. The 1.50 goal still has to be confirmed on a busy machine, since these timings are much shorter than those of synced writes.

@@ -5,6 +5,9 @@
 // And a new record written into a month folder that already holds 20,000
 // (a busy store's month of trails) against one written into a young folder:
 // a writer that read its folder whole at every write grows with the month.
+// And lines added to a log that is already 32 MB long against the same lines
+// added to a short one: an append that read or rewrote what is there grows
+// with the log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +73,29 @@
     return [&, folder] { util::write_new_file(folder, std::to_string(++n) + "_20261218_130000", ".json", record); };
   };
   const auto m = bench::interleaved_medians({{"young", write_into(young)}, {"full", write_into(full)}}, 41);
+
+  const fs::path short_log = dir / "short.log", long_log = dir / "long.log";
+  const std::string line = std::string(199, 'l') + "\n";
+  constexpr int kLines = 160000, kAppends = 20, kRounds = 41;
+  std::string lines;
+  lines.reserve(line.size() * kLines);
+  for (int i = 0; i < kLines; ++i) lines += line;
+  util::atomic_write(short_log, line);
+  util::atomic_write(long_log, lines);
+  // Unsynced: the wait for the disk, the same for both, would hide a read of the log.
+  auto append_to = [&](const fs::path& log) {
+    return [&, log] {
+      for (int i = 0; i < kAppends; ++i) util::append_to_file(log, line, util::Durability::unsynced);
+    };
+  };
+  const auto a = bench::interleaved_medians({{"short", append_to(short_log)}, {"long", append_to(long_log)}}, kRounds);
+  // A fast append that lost lines would be no append.
+  const size_t appended = line.size() * kAppends * kRounds;
+  if (fs::file_size(short_log) != line.size() + appended) std::abort();
+  if (fs::file_size(long_log) != lines.size() + appended) std::abort();
+
   fs::remove_all(dir);
   std::printf("RATIO record_write_month_of_20000_vs_young_folder %.2f goal 1.50\n", m.at("full") / m.at("young"));
+  std::printf("RATIO append_to_32mb_log_vs_short_log %.2f goal 1.50\n", a.at("long") / a.at("short"));
   return 0;
 }
